Null values can only be given as text that the meter itself understands, because the value text goes out exactly as it was typed. Someone who nulls a 4.7 kilohm resistor or a 100 nanofarad capacitor has to work out the power of ten by hand, and a slipped zero gives a wrong relative reading. Please let the null value of all eight measurement functions be written with an SI prefix from p, n, u, m, k, M and G after a plain decimal number, as in "4.7k" or "100 n". Any other value text must still be sent unchanged.

SetNullValue joins the command prefix, ":NULL:VALUE " and the caller's text and sends the result, and its comment says that there is no number formatting or check. For a text such as "0.0047" that is right. For "4.7k" it means that the meter receives "RES:NULL:VALUE 4.7k". A bare "k" is probably not a suffix that the meter accepts there. SetNullValue returns void and drops the result of SendCommand, so the caller learns nothing either way.

The quantities involved make this a practical gap. Capacitances are usually quoted in nano or micro, while resistances and frequencies are usually quoted in kilo or mega. A user who thinks in those units now has to type "0.0000001" for 100 nF or know to write an exponent. Both are easy to get wrong, and a wrong null value shifts every relative reading without looking like an error.

I want the conversion in the shared helper. The public setters such as SetVoltDcNull are one-line bindings to a command prefix, and the comment above them says that a change to a helper reaches all eight functions. Doing the conversion in the calling panels would repeat the same rule and invite differences between them. A separate prefix table for each function is also possible, but it would add a parameter to each setter for little gain. If a value such as "5G" makes no sense for a voltage, the meter is the better judge of its own range.

The conversion stays textual. "4.7k" becomes "4.7E3": the digits are kept and the SI prefix is replaced by its power of ten. The alternative is to parse the number into a double, multiply it and print it again. That would bring rounding, a choice of precision and possibly the locale's decimal separator into a path that has none of them today. With the textual form, the digits that the user typed are the digits that are sent.

The main risk is changing a text that already works, so the rule has to be narrow. The last character must be one of the seven prefixes, and everything before it, apart from one optional blank, must be a plain decimal number: an optional sign, at least one digit and at most one decimal point. If either condition fails, the original string is sent. A number such as "0.0047" or "1.5E-3" ends in a digit and is therefore never touched.

Checking only the last character would not be enough. SCPI keywords are legal in many numeric parameters, and "MAXIMUM" ends in "M" while "minimum" ends in "m". Without the check on the rest of the text they would be mangled into something like "MAXIMUE6". With it, "MAXIMU" is not a decimal number and the keyword goes out whole. The same check covers a lone "k", a lone sign before a prefix, and "1.5E3k", which already has an exponent. All of these are sent as they are today.

Case matters, because "m" is milli and "M" is mega, and a mix-up is a factor of a thousand million. SCPI itself is loose about the case of suffixes, which is another reason to send an exponent and not the letter. I follow the SI spelling strictly, so a capital "K" is not converted and travels as typed. For micro I take the ASCII "u", since the micro sign takes more than one byte in UTF-8 and its encoding would depend on the caller.

Two examples show the difference. SetResNullValue("4.7k") sends "RES:NULL:VALUE 4.7k" today and will send "RES:NULL:VALUE 4.7E3". SetCapNullValue("100 n") sends "CAP:NULL:VALUE 100 n" today and will send "CAP:NULL:VALUE 100E-9". By contrast, SetFreqNullValue("1000") sends "FREQ:NULL:VALUE 1000" before and after.

QueryNullValue stays as it is, so what is read back is the meter's own number format and not the prefixed text that was typed. The frequency panel fills its relative value from QueryFreqNullValue, so it will probably show the plain number after a refresh. The comment in SetNullValue that promises the caller's exact text becomes false and has to be rewritten, and the opening comment of the file should mention the prefixes. The header describes the command as "<prefix>:NULL:VALUE <value>", which still describes the command's shape, though a word about prefixes there would be a sensible follow-up.

A test with a recording connection should pin down each of the seven prefixes with its exponent, the variant with one blank, and a negative value such as "-2.2m", which becomes "-2.2E-3". It should also pin down the texts that must pass through untouched: "0.0047", "1.5E-3", "MAXIMUM", "k", "1.5E3k" and the empty string. One prefixed value sent through each of the eight setters would confirm that they all share the rule.

@@ -2,10 +2,14 @@
  * Sends and reads the null (relative) settings of eight measurement functions. Each public
  * function only binds one command prefix, such as "VOLT:DC" or "FREQ", to one of four shared
  * helpers. The helpers build "<prefix>:NULL..." commands and either send them with SendCommand or
- * read the reply with QueryReply into a buffer of kReplyBufferSize. No state is kept, so the calls
- * may come in any order.
+ * read the reply with QueryReply into a buffer of kReplyBufferSize. A null value may be given with
+ * an SI prefix, such as "4.7k", which is sent as a power of ten. No state is kept, so the calls may
+ * come in any order.
  */
 #include "scpi/MeasurementNullCommands.h"
+
+#include <string>
+#include <string_view>
 
 #include "scpi/AcquisitionCommands.h"
 #include "scpi/InstrumentExchange.h"
@@ -13,6 +17,62 @@
 namespace voltora::scpi {
 
 namespace {
+
+// The power of ten of an SI prefix, or 0 for any other character. The case counts: "m" is milli and
+// "M" is mega.
+int ExponentOfSiPrefix(char prefix)
+{
+    switch (prefix) {
+    case 'p': return -12;
+    case 'n': return -9;
+    case 'u': return -6;
+    case 'm': return -3;
+    case 'k': return 3;
+    case 'M': return 6;
+    case 'G': return 9;
+    default: return 0;
+    }
+}
+
+// True for an optional sign followed by at least one digit and at most one decimal point.
+bool IsPlainDecimal(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    int digits = 0;
+    int points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Turns "4.7k" or "4.7 k" into "4.7E3". The digits are kept as typed, so nothing is rounded. Any
+// text that is not a plain decimal number with an SI prefix is returned unchanged; this includes
+// key words such as "MAXIMUM", which end in a prefix letter.
+std::string ExpandSiPrefix(const std::string& value)
+{
+    const int exponent = value.empty() ? 0 : ExponentOfSiPrefix(value.back());
+    if (exponent == 0) {
+        return value;
+    }
+    std::string_view number = value;
+    number.remove_suffix(1);
+    if (!number.empty() && number.back() == ' ') {
+        number.remove_suffix(1);
+    }
+    if (!IsPlainDecimal(number)) {
+        return value;
+    }
+    return std::string(number) + "E" + std::to_string(exponent);
+}
 
 // Only the exact label "On" switches null on; "on", "ON" or an empty label send OFF.
 void SetNull(const std::string& prefix, const std::string& label)
@@ -36,9 +96,9 @@
 
 void SetNullValue(const std::string& prefix, const std::string& value)
 {
-    // The value text is appended as given, with no number formatting or check, so the caller's
-    // text is exactly what follows the command.
-    SendCommand(prefix + ":NULL:VALUE " + value);
+    // Only an SI prefix is rewritten. Any other value text is appended as given, with no number
+    // formatting or check.
+    SendCommand(prefix + ":NULL:VALUE " + ExpandSiPrefix(value));
 }
 
 std::string QueryNullValue(const std::string& prefix)
@@ -50,7 +110,8 @@
 }  // namespace
 
 // Every function goes through the same four helpers, so a change to a helper changes the commands
-// of all eight functions at once.
+// of all eight functions at once. The null values of all eight therefore take the same SI prefixes;
+// whether the resulting value suits the function is left to the meter.
 void SetVoltDcNull(const std::string& label) { SetNull("VOLT:DC", label); }
 std::string QueryVoltDcNull() { return QueryNull("VOLT:DC"); }
 void SetVoltDcNullValue(const std::string& value) { SetNullValue("VOLT:DC", value); }
